WriteScenePng sets up two full band images and hands every band to a second thread, even when the picture has a single band. For such a picture the second image is never drawn into, and the thread is started only to be waited for. If the memory for that second image is missing, the export fails although one image would do. Take only the memory and threads that the number of bands calls for, and still produce the PNG when there is memory for just one band image. The pixels written must stay the same.

WriteScenePng draws the scene in bands and overlaps two activities: while one band is compressed by PngRowWriter on a second thread, this thread draws the next band into the other image. That is a good arrangement for a tall picture. The present code, however, applies it without asking whether there is a next band. The allocation loop makes both images at bandRows plus twice PngBandOverlap rows, and the drawing loop calls std::async for each band it draws, including the last.

For a picture of one band, none of this gains anything. Take a size of 1000 by 600 with bandRows equal to 600. Each image is 1000 by 608 pixels at four bytes, which is 2,432,000 bytes, and the second one is allocated and never touched, because the loop body runs once with next at 0. A thread is then started for that one band, and the very next thing this thread does is wait for it after the loop. The last band of a taller picture has the same pointless thread, since nothing is left to draw meanwhile.

The allocation also has a harder consequence. The loop returns false as soon as either image is null, so a picture fails when only the second image cannot be had. Yet the second image serves speed, not correctness. The code already takes this view of threads: when std::async throws std::system_error, the band is written in place and the export goes on. Missing memory for the second image deserves the same treatment, and only a missing first image has to be fatal.

So I make the first image unconditionally and return false if it is null. The second is made only if rows are left after the first band, and only as tall as it needs to be: the smaller of bandRows and the remaining rows, plus the overlap. That height is enough for every band drawn into it, because the second image is first used at row bandRows or later, where no band has more rows than that. With a height of 700 and bandRows of 600, the second image has 108 rows instead of 608. Whether the second image exists then decides whether the two alternate.

In the loop, a band goes to a second thread only when the images alternate and rows remain below it. Otherwise it is written right there. The index next must now change only after std::async has succeeded, not on each pass through the for header. If the images do not alternate, next stays 0 and the single image is reused, which is safe because its previous contents are already written. If std::async throws, the assignment to next is skipped, the band is written in place, and the same image is free again for the next one.

As a second example, take a height of 100 and bandRows of 37. The bands start at rows 0, 37 and 74 and have 37, 37 and 26 rows. Today there are two images of 45 rows and three threads started one after the other. With the new conditions the second image still has 45 rows, since 63 rows remain after the first band, but only two threads are started and the last band is written by the calling thread. If the second image could not be allocated, today's result is false; the new code draws and writes the three bands in turn.

The wait after the loop becomes unnecessary. Each pass waits for the previous write before it does anything with png, and the last pass always writes in place, so no write is pending when the loop ends normally. The break on a failed png also comes after that wait. If drawing throws, the future is destroyed before png and the images, because it is declared after them, and a future from std::async waits in its destructor. The order of those declarations therefore has to stay as it is.

The loop now carries more decisions about images and threads, so I move the drawing of one band into a helper, and the allocation into another so that both images get their overlap in one place. The drawing keeps the same scale, clip, render hints and white fill. The painter becomes local to the helper, so it has ended before the band is handed to any writer, which the explicit painter.end() ensures today. The scale is computed once per band instead of once per picture, which is negligible next to rendering.

I considered leaving the allocation alone and only skipping the thread for the last band, but that would keep the unused memory and the needless failure. Dropping the second thread entirely would be simpler still, but the comment says that compressing takes about as long as drawing, so tall pictures would lose the gain the design is for. A failed write is still noticed only after one more band is drawn, as today, because png.ok() must not be read while another thread writes.

Callers pass either PngBandRows for the picture's width or, in the tests, 37, and both calls stay valid as they are. The one difference a caller can notice is success where the second allocation used to fail. A test should compare the decoded picture for bandRows of 37 with the one for bandRows equal to the height, and include a height just above one band, so that the shorter second image is used. A failing allocation is hard to provoke portably, so I would check that path by reading it.

@@ -21,6 +21,28 @@
 // come out a few levels off the whole picture's, so the cut is kept out of the rows written.
 constexpr int PngBandOverlap = 4;
 
+// An image for `rows` rows of a picture `width` pixels wide and their overlap; null when there is
+// no memory for it.
+QImage MakePngBand(int width, int rows)
+{
+    return QImage(width, rows + 2 * PngBandOverlap, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws `rows` rows of the whole picture from its row `top`, and their overlap, on white into `band`.
+void DrawPngBand(QGraphicsScene& scene, const QRectF& source, QSize size, int top, int rows, QImage& band)
+{
+    // The scale of the whole picture; the band shows the part of `source` that falls on its rows.
+    const double ratio = std::min(size.width() / source.width(), size.height() / source.height());
+    const int drawnTop = top - PngBandOverlap, drawnRows = rows + 2 * PngBandOverlap;
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(0, -drawnTop);
+    const QRectF part(source.left(), source.top() + drawnTop / ratio, size.width() / ratio, drawnRows / ratio);
+    scene.render(&painter, QRectF(0, drawnTop, size.width(), drawnRows), part, Qt::IgnoreAspectRatio);
+}
+
 } // namespace
 
 int PngBandRows(int width)
@@ -34,40 +56,37 @@
     // Two bands: while one is compressed and written on a second thread, the scene (which only this
     // thread may touch) draws the next into the other. Compressing takes about as long as drawing.
     std::array<QImage, 2> bands;
-    for (QImage& band : bands) {
-        band = QImage(size.width(), bandRows + 2 * PngBandOverlap, QImage::Format_ARGB32_Premultiplied);
-        if (band.isNull())
-            return false;
-    }
+    bands[0] = MakePngBand(size.width(), bandRows);
+    if (bands[0].isNull())
+        return false;
+    // The second is made only for rows left after the first band, and no taller than they need.
+    // Without memory for it the first is drawn and written in turn.
+    if (const int left = size.height() - bandRows; left > 0)
+        bands[1] = MakePngBand(size.width(), std::min(bandRows, left));
+    const bool alternate = !bands[1].isNull();
     PngRowWriter png(device, size);
     std::future<void> writing;
-    // The scale of the whole picture; each band shows the part of `source` that falls on its rows.
-    const double ratio = std::min(size.width() / source.width(), size.height() / source.height());
-    for (int top = 0, next = 0; top < size.height(); top += bandRows, next = 1 - next) {
+    for (int top = 0, next = 0; top < size.height(); top += bandRows) {
         const int rows = std::min(bandRows, size.height() - top);
-        const int drawnTop = top - PngBandOverlap, drawnRows = rows + 2 * PngBandOverlap;
         QImage& band = bands[static_cast<size_t>(next)];
-        band.fill(Qt::white);
-        QPainter painter(&band);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(0, -drawnTop);
-        const QRectF part(source.left(), source.top() + drawnTop / ratio, size.width() / ratio, drawnRows / ratio);
-        scene.render(&painter, QRectF(0, drawnTop, size.width(), drawnRows), part, Qt::IgnoreAspectRatio);
-        painter.end();
+        DrawPngBand(scene, source, size, top, rows, band);
         if (writing.valid())
             writing.get();
         if (!png.ok())
             break;
         const auto write = [&png, &band, rows] { png.writeRows(band, PngBandOverlap, rows); };
+        // A thread gains nothing without a next band to draw meanwhile and an image to draw it in.
+        if (!alternate || rows == size.height() - top) {
+            write();
+            continue;
+        }
         try {
             writing = std::async(std::launch::async, write);
+            next = 1 - next;
         } catch (const std::system_error&) {
             write(); // no thread to be had: written here, one band after the other
         }
     }
-    if (writing.valid())
-        writing.get();
     return png.finish();
 }
 
